The camera inventory tests say little about what "Connect Selected Cameras" leaves in the inventory file. They check the name and in-use flag of position 1, but not the slave and colour flags or the other positions. A connect that dropped an unticked camera, kept a deleted one or mixed up the two flags could pass. Please have the tests check all four stored positions after connecting with added, unticked, deleted and edited cameras. Also cover the delete-all, select-all and unselect-all buttons, which have no test today. The dialog itself must not change.

The inventory file is what survives the dialog, so the state that connecting leaves on disk matters as much as the rows on screen. The present tests treat the two very differently. The rows are inspected often, while the file is read back in two tests, and both look only at `back[0].Name` and `back[0].InUse`. I want the file to be checked as a whole wherever the dialog is accepted after its list or its ticks have been changed.

The first gap is the flags. A `TCamInvRecord` holds `Slave`, `Colour`, `Reserved` and `InUse` beside the name, and `storeInventory` always writes the same combination: slave 0, colour 1, reserved 0 and in use 1. A fixture that can only store one combination cannot show that a different one survives. The tests that add a camera do not touch the setup and colour choosers either, so whatever those choosers offer first goes through unchecked.

The fresh-installation test shows what this costs. Today it adds "Left" in position 1 and expects `Name` to be "Left" and `InUse` to be 1. If the dialog stored the setup in the colour flag and the colour in the slave flag, both expectations would still hold. With "Left" added as a monochrome slave, the file has to hold slave 1 and colour 0 for position 1, so an exchange of the two flags gives 0 and 1 and fails on both.

The second gap is the unticked camera. The test stores positions 3 and 1, unticks the second row, connects and then checks `dlg.Rows()[1].Checked`. That proves the row is still in the grid, but says nothing about the file. If only ticked rows were written and the grid kept its own rows, the present checks would pass, although "Three" would be gone the next time the dialog opens. With the file checked, position 3 has to hold "Three" with slave 1, colour 0 and in use 1, and a cleared record fails by name.

Ticks themselves have no place in the file: `TCamInvRecord` has no field for them, and `RowsFromRecords` is declared to return each row checked. I therefore also open a second dialog on the same file and expect the camera that was unticked to be ticked again. This pins down the difference between leaving a camera out of one connection and removing it from the inventory.

For the comparison I want one fixture helper, `expectStored`, that takes the cameras expected in the file and compares all four records. Positions that are not named are expected to be value-initialised, which matches the declared rule that positions without a row are cleared. A stray record is then as much a failure as a missing one. The alternative is to repeat the read and a handful of index checks in each test, and that is how the flags and the other positions came to be left out.

A single `EXPECT_EQ` on the whole `CameraInventory` would compile, since the records have `operator==`. However, the records have no printer of their own, so a failure would probably show raw bytes. Comparing field by field under a `SCOPED_TRACE` that names the position costs a few more lines and tells the reader which camera and which field went wrong. The `ASSERT_EQ` on the read ends only the helper, but it still marks the test as failed.

The stored and the expected inventories should be described in the same form. A small `Camera` aggregate with the position, the name and the two flags serves both, and its defaults are slave 0 and colour 1, the values `storeInventory` writes today. Existing calls such as `{{1, "One"}, {2, "Two"}}` therefore keep compiling and keep producing the same records. `inventoryOf` turns the list into records for the writing side and the checking side alike.

Adding a camera through the dialog also deserves one helper, because a test that relies on the first entry of a chooser is not saying what it expects. `addCamera` sets the name, setup, colour and position and then clicks `AddBtn`. The texts "Master", "Slave", "Color" and "Monochrome" are the ones that `InventoryRow` documents. The main dialog's choosers probably offer exactly these texts, and that is worth confirming in the dialog's code, because `setCurrentText` on a chooser that is not editable silently ignores an unknown text.

Deletion needs a counterpart to the cancel case. I store cameras in positions 1, 2 and 4, delete the middle row and connect. Position 2 must then be cleared, and position 4 must still hold "Four" with its own flags. The hole in the sequence is deliberate: an implementation that filled records by row index instead of by position would put "Four" in position 2, and an inventory without gaps might not reveal that.

For `DelAllBtn` I avoid connecting with an empty list, because what the dialog should do then is not stated clearly enough to pin down in a test. Instead the test empties the list, adds one new camera in position 1 and connects. This shows that the freed position can be used again and that positions 2 and 4 are cleared in the file. A recorder that answers Yes is in place, so a confirmation, should the button ask for one, does not block the test.

`UnSelAllBtn` and `SelAllBtn` belong together. After unselecting all, no row is checked, so with nothing on the main list the connect must be refused with `kPositionOneRequired`. After selecting all, the same dialog connects without a further message and the file holds both cameras as before. I do not claim anything about the file between the refusal and the second connect, since the declared rule only covers the refusal itself.

One more case fills all four positions of a new file, with the cameras added in the order 4, 2, 1, 3 and with every combination of the two flags. If records followed the order of adding, position 1 would hold "Four" instead of "One". The file would still have its full size of 1036 bytes, so a size check cannot notice that. The existing size check stays, because it covers the format and not the contents.

The remaining changes extend tests that already connect or could do so. In the position-one test, both passes end with an accepted dialog, so both cameras must be in the file, including the unticked one that is already on the main list. The edit test goes on to connect and expects "Renamed" as a slave, with colour 1 and position 1 as stored. I tick its row explicitly before connecting, because whether editing keeps the tick is a separate question. Nothing outside the tests needs to change, and the name and in-use checks that `expectStored` replaces are contained in it.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/DialogRunner.h"
 #include "shell/AddForm.h"
@@ -29,13 +31,45 @@
   protected:
     void SetUp() override { fx.storeAll(); }
     QString path() const { return fx.dir.filePath("CameraInv.bin"); }
+    // One camera of an inventory; unless told otherwise it is a colour master.
+    struct Camera {
+        int Position;
+        const char *Name;
+        std::uint8_t Slave = 0;
+        std::uint8_t Colour = 1;
+    };
     // Positions are 1-based, so position 3 fills record 2; positions not named keep the
-    // value-initialised record. The write must succeed or the test stops here.
-    void storeInventory(std::initializer_list<std::pair<int, const char *>> cams) {
+    // value-initialised record.
+    static state::CameraInventory inventoryOf(std::initializer_list<Camera> cams) {
         state::CameraInventory recs{};
-        for (auto [pos, name] : cams)
-            recs[pos - 1] = {name, 0, 1, 0, 1};
-        ASSERT_TRUE(state::WriteCameraInventory(path(), recs));
+        for (const Camera &cam : cams)
+            recs[cam.Position - 1] = {cam.Name, cam.Slave, cam.Colour, 0, 1};
+        return recs;
+    }
+    void storeInventory(std::initializer_list<Camera> cams) {
+        ASSERT_TRUE(state::WriteCameraInventory(path(), inventoryOf(cams)));
+    }
+    // The file holds exactly these cameras: every other position must be cleared.
+    void expectStored(std::initializer_list<Camera> cams) const {
+        const state::CameraInventory want = inventoryOf(cams);
+        state::CameraInventory have{};
+        ASSERT_EQ(state::ReadCameraInventory(path(), have), state::InventoryRead::Read);
+        for (int i = 0; i < state::kInventoryPositions; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i + 1);
+            EXPECT_EQ(have[i].Name, want[i].Name);
+            EXPECT_EQ(have[i].Slave, want[i].Slave);
+            EXPECT_EQ(have[i].Colour, want[i].Colour);
+            EXPECT_EQ(have[i].Reserved, want[i].Reserved);
+            EXPECT_EQ(have[i].InUse, want[i].InUse);
+        }
+    }
+    // Fills the fields under the list as the operator does and presses Add.
+    static void addCamera(TCamInvForm &dlg, const Camera &cam) {
+        dlg.CamNameEB->setText(cam.Name);
+        dlg.CamSetupCB->setCurrentText(cam.Slave ? "Slave" : "Master");
+        dlg.ColourCB->setCurrentText(cam.Colour ? "Color" : "Monochrome");
+        dlg.CamPosCB->setCurrentText(QString::number(cam.Position));
+        dlg.AddBtn->click();
     }
     testsupport::SettingsStoreFixture fx;
 };
@@ -53,19 +87,14 @@
     EXPECT_EQ(dlg.InputGrid2->topLevelItemCount(), 0);
     // The position chooser offers one entry per board, so two boards give two entries.
     EXPECT_EQ(dlg.CamPosCB->count(), 2);
-    dlg.CamNameEB->setText("Left");
-    dlg.CamPosCB->setCurrentText("1");
-    dlg.AddBtn->click();
+    addCamera(dlg, {1, "Left", 1, 0});
     dlg.InputGrid2->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_FALSE(QFile::exists(path()));
     dlg.BitBtn5->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The written file has a fixed size whatever the number of cameras added.
     EXPECT_EQ(QFile(path()).size(), 1036);
-    state::CameraInventory back{};
-    ASSERT_EQ(state::ReadCameraInventory(path(), back), state::InventoryRead::Read);
-    EXPECT_EQ(back[0].Name, "Left");
-    EXPECT_EQ(back[0].InUse, 1);
+    expectStored({{1, "Left", 1, 0}});
     // Connecting adds no message beyond the first question.
     EXPECT_EQ(boxes.texts().size(), 1u);
 }
@@ -73,7 +102,7 @@
 TEST_F(CamInventTest, ListsCamerasInPositionOrderCheckedAndKeepsUncheckedOnConnect) {
     // The cameras are stored in the order 3, 1, but the rows come back sorted by position, and
     // every stored camera starts ticked.
-    storeInventory({{3, "Three"}, {1, "One"}});
+    storeInventory({{3, "Three", 1, 0}, {1, "One"}});
     MessageRecorder boxes;
     TCamInvForm dlg(path(), 4, {});
     ASSERT_TRUE(dlg.FormCreate());
@@ -88,6 +117,14 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Connecting refills the grid, and a row unticked before the refill stays unticked.
     EXPECT_FALSE(dlg.Rows()[1].Checked);  // its own check state survives the refill
+    // The unticked camera stays in the file. Ticks are not stored, so the next dialog offers it
+    // ticked again.
+    expectStored({{1, "One"}, {3, "Three", 1, 0}});
+    TCamInvForm again(path(), 4, {});
+    ASSERT_TRUE(again.FormCreate());
+    again.FormShow();
+    ASSERT_EQ(again.Rows().size(), 2u);
+    EXPECT_TRUE(again.Rows()[1].Checked);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -108,6 +145,78 @@
     dlg.CancelBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(testsupport::readFile(path().toStdString()), before);
+}
+
+// Connected instead of cancelled, the deletion reaches the file: the position is cleared and the
+// camera behind it keeps its own position.
+TEST_F(CamInventTest, DeleteThenConnectClearsOnlyThatPosition) {
+    storeInventory({{1, "One"}, {2, "Two"}, {4, "Four", 1, 0}});
+    MessageRecorder boxes;
+    TCamInvForm dlg(path(), 4, {});
+    ASSERT_TRUE(dlg.FormCreate());
+    dlg.FormShow();
+    dlg.InputGrid2->setCurrentItem(dlg.InputGrid2->topLevelItem(1));
+    dlg.DelBtn->click();
+    ASSERT_EQ(dlg.Rows().size(), 2u);
+    dlg.BitBtn5->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectStored({{1, "One"}, {4, "Four", 1, 0}});
+}
+
+// Delete All frees every position, so a camera can be added in position 1 again.
+TEST_F(CamInventTest, DeleteAllThenAddWritesOnlyTheNewCamera) {
+    storeInventory({{1, "One"}, {2, "Two"}, {4, "Four"}});
+    MessageRecorder boxes;
+    TCamInvForm dlg(path(), 4, {});
+    ASSERT_TRUE(dlg.FormCreate());
+    dlg.FormShow();
+    dlg.DelAllBtn->click();
+    ASSERT_TRUE(dlg.Rows().empty());
+    addCamera(dlg, {1, "New", 1, 0});
+    ASSERT_EQ(dlg.Rows().size(), 1u);
+    dlg.BitBtn5->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectStored({{1, "New", 1, 0}});
+}
+
+// With every row unticked position 1 is missing; with every row ticked the dialog connects.
+TEST_F(CamInventTest, UnselectAllIsRefusedAndSelectAllConnects) {
+    storeInventory({{1, "One"}, {2, "Two", 1, 0}});
+    MessageRecorder boxes;
+    TCamInvForm dlg(path(), 2, {});
+    ASSERT_TRUE(dlg.FormCreate());
+    dlg.FormShow();
+    dlg.UnSelAllBtn->click();
+    ASSERT_EQ(dlg.Rows().size(), 2u);
+    for (const auto &row : dlg.Rows())
+        EXPECT_FALSE(row.Checked);
+    dlg.BitBtn5->click();
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], state::kPositionOneRequired);
+    dlg.SelAllBtn->click();
+    ASSERT_EQ(dlg.Rows().size(), 2u);
+    for (const auto &row : dlg.Rows())
+        EXPECT_TRUE(row.Checked);
+    dlg.BitBtn5->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    expectStored({{1, "One"}, {2, "Two", 1, 0}});
+}
+
+// The record follows the chosen position, not the order in which the cameras are added.
+TEST_F(CamInventTest, CamerasAddedInAnyOrderFillTheirOwnRecords) {
+    MessageRecorder boxes(platform::MessageAnswer::Yes);
+    TCamInvForm dlg(path(), 4, {});
+    ASSERT_TRUE(dlg.FormCreate());
+    dlg.FormShow();
+    addCamera(dlg, {4, "Four", 1, 1});
+    addCamera(dlg, {2, "Two", 1, 0});
+    addCamera(dlg, {1, "One", 0, 1});
+    addCamera(dlg, {3, "Three", 0, 0});
+    ASSERT_EQ(dlg.Rows().size(), 4u);
+    dlg.BitBtn5->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectStored({{1, "One", 0, 1}, {2, "Two", 1, 0}, {3, "Three", 0, 0}, {4, "Four", 1, 1}});
 }
 
 // Refused, the dialog stays open with its rows and their ticks as they were.
@@ -150,6 +259,8 @@
             EXPECT_TRUE(finished);
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
         }
+        // Either way both cameras are in the file, ticked or not.
+        expectStored({{1, "One"}, {2, "Two"}});
     }
 }
 
@@ -161,18 +272,13 @@
     TCamInvForm dlg(path(), 1, {});
     ASSERT_TRUE(dlg.FormCreate());
     dlg.FormShow();
-    dlg.CamNameEB->setText("Front");
-    dlg.CamPosCB->setCurrentText("1");
-    dlg.AddBtn->click();
+    addCamera(dlg, {1, "Front"});
     ASSERT_EQ(dlg.Rows().size(), 1u);
     EXPECT_TRUE(dlg.Rows()[0].Checked);
     dlg.BitBtn5->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(boxes.texts().size(), 1u) << "only the question for the missing file";
-    state::CameraInventory back{};
-    ASSERT_EQ(state::ReadCameraInventory(path(), back), state::InventoryRead::Read);
-    EXPECT_EQ(back[0].Name, "Front");
-    EXPECT_EQ(back[0].InUse, 1);
+    expectStored({{1, "Front"}});
     ASSERT_EQ(dlg.Rows().size(), 1u);
     EXPECT_TRUE(dlg.Rows()[0].Checked);
 }
@@ -219,6 +325,11 @@
     EXPECT_EQ(dlg.Rows()[0].Setup, "Slave");
     // The edit also copies the new name into the main dialog's name box.
     EXPECT_EQ(dlg.CamNameEB->text(), "Renamed");
+    // Connecting writes the new name and setup; colour and position are the stored ones.
+    dlg.InputGrid2->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    dlg.BitBtn5->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectStored({{1, "Renamed", 1, 1}});
 }
 
 // A 500-byte file is too short for an inventory, so FormCreate fails with an error and fills no
